The checks of the host status tree in the long listing tests each expect one shape of tree. Seven hosts are printed in the order of a fan-out of 2, and the scale-across test runs its step with a single fan-out. A listing that ignored the fan-out, or lost its place deeper in the tree, would still pass. Please cover a deeper tree, a wider one, and one whose root takes in every other host. Also check that a scale-across step printed again with another fan-out lists its hosts in the new order.

The host tree check that exists today compares one literal text. Its order is h0, h1, h3, h5, h2, h4, h6, which is the preorder of a tree with two children per host. The scale-across test has a table whose Case holds only main_flag and tail, so the step's fan-out cannot differ between its cases. The fan-out is what decides the order in which an administrator reads the hosts, and nothing here proves that the printed order reacts to it.

The seven-host tree is weak in a second way. The root is printed with a level_size of 1, and its children are at a level_size of 2. Multiplying 1 by the fan-out gives 2, but adding 1 to it gives 2 as well, so the root and its children cannot tell the two rules apart. The difference first shows one level further down, where multiplication gives 4 and addition gives 3. Seven hosts have no children below that level, because host 3 would look for its first child at 3+4=7, and the last host is h6.

I therefore use ten hosts for the direct calls to DisplayStepHTreePreorder. With a fan-out of 2, host 0 has children 1 and 2, host 1 has 3 and 5, and host 3 has 7. The whole order is 0, 1, 3, 7, 5, 9, 2, 4, 8, 6. With a fan-out of 3, host 1 has 1+3=4 and 1+6=7, and the order becomes 0, 1, 4, 7, 2, 5, 8, 3, 6, 9. With the present lines neither of these orders is expected anywhere in the tree check, so a wrong one would go unnoticed.

The third value is 12, which is larger than the number of hosts. Every other host is then a child of host 0, and the order is simply 0 to 9. This case pins down that child numbers 10, 11 and 12, which lie past the end of the list, print nothing. All ten hosts are RUNNING, because the existing test already covers how the different states are printed, and a uniform state keeps a failure about the order alone.

I keep this as a test of its own next to the seven-host one and leave that one as it is. Its literal text mixes states and order on purpose, and turning it into a table would make it harder to read. In the new test the host list is filled once, and only hic_fan_out and the expected order change per case. The records stay in step_all_machines for the fixture to release, as probably happens for the existing test too. The expected text is built from a list of indexes, so a reader can check the order without reading ten repeated lines per case.

The direct calls set hic_fan_out by hand, so they say nothing about whether DisplayStepLong takes it from the step. For that I give the scale-across Case a fan_out and add a case with 3. The existing case keeps 2 and its text. For cluster east the new case expects e0, e1, e4, e2, e5, e3, e6, where e2 reads IDLE and e6 reads STARTING. Cluster west has the single host w0, so its tree is the same for both values, and the closing line about the silent cluster stays the same.

Because the cases share one step and one record, the new case also shows that the fan-out of an earlier listing does not stick. I set the value in both the Step and rec->step[0], so that the record keeps agreeing with the step it was made from and the test does not depend on which of the two the listing reads. The listing probably sets hic_fan_out anew for each step, and this case depends on that.

Two of the three scale-across cases now have a query_main of 1, so tracing main_flag alone would no longer identify the case that fails. The trace therefore names both values. The case with a query_main of 0 keeps the fan-out of 2 and still expects only the closing rule. The comment above the test should also say that the trees follow the step's fan-out.

@@ -104,6 +104,33 @@
       "\nJob Step Status on Allocated Hosts, from cluster east\n"
       "    h0:RUNNING\n    h1:RUNNING\n    h3:IDLE\n    h5:RUNNING\n    h2:\n    h4:RUNNING\n    h6:RUNNING\n",
       text());
+}
+
+// Ten hosts reach a fourth level at fan-out 2, where level_size is 4: multiplying it at each level
+// and adding 1 to it no longer give the same children. The hosts stay the same in every case.
+TEST_F(LongListingTest, HostTreeOrderFollowsTheFanOut) {
+  for (int i = 0; i < 10; i++) {
+    std::string name = "h" + std::to_string(i);
+    step_all_machines[i] = mach(name.c_str(), "RUNNING");
+  }
+  struct Case {
+    int fan_out;
+    std::vector<int> order;
+  };
+  // With 2, host 3 has child 3+4=7. With 3, host 1 has children 1+3=4 and 1+6=7. With 12, all other
+  // hosts are children of host 0, and the child numbers past the last host print nothing.
+  const Case cases[] = {{2, {0, 1, 3, 7, 5, 9, 2, 4, 8, 6}},
+                        {3, {0, 1, 4, 7, 2, 5, 8, 3, 6, 9}},
+                        {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fan_out);
+    out.clear();
+    hic_fan_out = c.fan_out;
+    std::string want = "\nJob Step Status on Allocated Hosts, from cluster east\n";
+    for (int h : c.order) want += "    h" + std::to_string(h) + ":RUNNING\n";
+    DisplayStepHTreePreorder(0, 0, 1, "east");
+    EXPECT_EQ(want, text());
+  }
 }
 
 // Different counts print as a pair, equal counts as one number and zero counts as the bare word. A
@@ -366,7 +393,8 @@
 
 // A running parallel scale-across step of two clusters that sent hosts and
 // one that sent none: with query_main set, the host status follows the node
-// blocks, one tree per cluster, and the silent cluster is named.
+// blocks, one tree per cluster in the order the step's fan-out gives, and
+// the silent cluster is named.
 TEST_F(LongListingTest, ScaleAcrossHostStatusPerCluster) {
   register_job_allocators();
   Job* job = new Job("sched1.cl.net.3");
@@ -402,9 +430,10 @@
   MVQ_JOB* rec = Create_MVQ_JOB(job, 0);
   struct Case {
     int main_flag;
+    int fan_out;
     const char* tail;
   } cases[] = {
-      {1,
+      {1, 2,
        "--------------------------------------------------------------------------------\n"
        "\nJob Step Status on Allocated Hosts, from cluster east\n"
        "    e0:RUNNING\n"
@@ -417,11 +446,27 @@
        "\nJob Step Status on Allocated Hosts, from cluster west\n"
        "    w0:RUNNING\n"
        "\nNo hosts received from the following clusters: silent\n"},
-      {0, "--------------------------------------------------------------------------------\n"},
+      {1, 3,
+       "--------------------------------------------------------------------------------\n"
+       "\nJob Step Status on Allocated Hosts, from cluster east\n"
+       "    e0:RUNNING\n"
+       "    e1:RUNNING\n"
+       "    e4:RUNNING\n"
+       "    e2:IDLE\n"
+       "    e5:RUNNING\n"
+       "    e3:IDLE\n"
+       "    e6:STARTING\n"
+       "\nJob Step Status on Allocated Hosts, from cluster west\n"
+       "    w0:RUNNING\n"
+       "\nNo hosts received from the following clusters: silent\n"},
+      {0, 2, "--------------------------------------------------------------------------------\n"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.main_flag);
+    SCOPED_TRACE("query_main " + std::to_string(k.main_flag) + ", fan-out " + std::to_string(k.fan_out));
     query_main = k.main_flag;
+    // Set in both, so that the record still agrees with the step it was made from.
+    s->fanOut(k.fan_out);
+    rec->step[0]->fan_out = k.fan_out;
     out.clear();
     DisplayStepLong(SHOW_INFO, rec->step[0], QRY_REGULAR, job);
     std::string t = text();
